When a step's note is saved from the panel but its file cannot be written, the panel still shows the typed text as if it were saved. Returning to the step brings back the old note, or none, and the user's text is gone. Clearing a note whose file cannot be deleted counts as success, and the old note returns later.

The user's latest text should stay the step's note for the rest of the run, in the panel and in the breadcrumb marks, and be stored once saving works again. CreateStepNotes should report a failed deletion.

I start from UpdateStepNotes, because that is where the user's text is lost. It takes the text from the editor, calls CreateStepNotes, and shows the typed text if either that call succeeds or ReadStepNotes returns a value. The second condition exists to separate an unreadable file from the other failures. It also means that a failed write ends in the same SetNotesText call as a successful one, and then editingNotes is set to false. After that, nothing in the program holds the text except the panel itself.

A concrete case shows the loss. Say step "a" has a file holding "old", the user types "new", and the disk is full. CreateStepNotes reads "old", WriteText fails, the error is logged and the result is false. ReadStepNotes returns "old", so the panel shows "new". When the step is shown again, the note is read from the file and "old" comes back. With the new lines, "new" is remembered for that scene and step, so ReadStepNotes returns "new" and StepHasNotes answers true.

Clearing a note has a quieter version of the same problem. In CreateStepNotes the blank branch calls Files::Delete, ignores its result and returns true. If the file holds "old" and cannot be deleted, the panel shows an empty note, the caller is told that all went well, and "old" reappears on the next read. I want that to be a logged failure that returns false. UpdateStepNotes then remembers an empty note for the step, ReadStepNotes returns "", and StepHasNotes returns false.

One alternative is to leave the editor open, or to put the old text back, when a save fails. Putting the old text back is honest about the file but throws away what the user typed. Leaving the editor open does not help much either, because the content manager also saves through UpdateStepNotes when it finds a note still being edited, probably because the user is moving to another step. Remembering the text covers both ways of saving and needs no new state in the panel.

I keep the remembered notes in a struct reached through eng::Subsystem, as UnreadNotes already is, so they get the same lifetime as that record. The key is the scene name together with the step id, because two scenes may use the same step id and the user can change scene before a retry. I could use the file path as the key, but then a later retry would write to a path that was resolved some time ago. With the scene and step id, the path goes through SafeJoinResolved again on each attempt.

That is why the body of NotesPath becomes a helper that takes the scene as a parameter, while NotesPath passes it the loaded scene's name. The file names come out the same as today: the same two EscapedFileName calls and the same "_notes.txt" suffix. Existing notes files are therefore still found.

The retry happens in UpdateStepNotes, right after a save that succeeded. That is the moment when there is evidence that storing works again. Trying after a failed save would most likely fail once more for each remembered note. I also do not want to retry from ReadStepNotes or StepHasNotes, since the breadcrumbs bar asks StepHasNotes about the steps one by one and a full disk would then mean a write attempt for each remembered one. The retry runs before IndicateStepsWithNotes, so the marks are computed from the final state.

The rule that only a note that was read may be replaced or deleted has to hold for the retry too. So the retry calls ReadNote on the file before storing, and an entry whose file does not read simply stays remembered. A retry that fails logs no new write error, because the failure was already logged when the user saved. Writing and deleting move into one helper, so CreateStepNotes and the retry cannot drift apart. That helper still creates the parent folder first, as the present lines do.

The unreadable case needs care. If a file does not read and nothing is remembered for the step, CreateStepNotes returns false, ReadStepNotes returns none, and the panel goes to SetNotesUnreadable exactly as now. If the file stops reading while a note is already remembered, ReadStepNotes returns the remembered note. A new save then replaces that remembered text and the file stays untouched. I think this is right, because the user has been looking at the remembered text and not at the file.

A successful CreateStepNotes forgets whatever was remembered for that step, since the newer note is now stored. Without this, an old unsaved text would hide the newer file. A direct call that fails does not remember its text: the caller receives false and still has the string, so it can decide for itself. Only the panel path has a user whose text would vanish. A step for which NotesPath returns none takes the panel path as well, so its note now lasts for the run without ever reaching a file.

What remains is that a remembered note lives in memory only. If no later save succeeds before the program ends, it is gone, and the logged error is the only trace. Writing it to some other place would create a second location for notes that the reading code would have to search, so I leave that out.

A test should make a write fail while the old file still reads; a read-only notes folder probably does this, as long as the test does not run as root. After UpdateStepNotes it should expect GetStepNotes to return the typed text and the file to hold the old one. It should then make the folder writable, save a note on another step, and expect both files to hold their new texts. A second case should clear a note in the read-only folder and expect CreateStepNotes to return false. A third should check that an unreadable file still gives none from ReadStepNotes after a save from the panel.

@@ -1,5 +1,8 @@
-// The step content manager's notes: one text file per scene and step in the persistent folder.
+// The step content manager's notes: one text file per scene and step in the persistent folder,
+// and in memory the notes of this run that could not be stored there yet.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/SceneObject.h"
@@ -27,6 +30,25 @@
     std::set<std::filesystem::path> said;
 };
 
+// The notes saved from the panel in this run that did not reach their file, by scene and step
+// id. Each stands for its step's note until a later save stores it; an empty one is a cleared
+// note whose file could not be deleted.
+struct UnsavedNotes {
+    std::map<std::pair<std::string, std::string>, std::string> notes;
+};
+
+std::pair<std::string, std::string> NoteKey(const std::string& stepId) {
+    return {QorSceneManager::loadedLevelName(), stepId};
+}
+
+// The unsaved note of a step of the loaded scene; none when its file is up to date.
+std::optional<std::string> UnsavedNote(const std::string& stepId) {
+    const auto& notes = eng::Subsystem<UnsavedNotes>().notes;
+    auto found = notes.find(NoteKey(stepId));
+    if (found == notes.end()) return std::nullopt;
+    return found->second;
+}
+
 // The note in the file: "" when there is none; none when a file is there but does not read.
 std::optional<std::string> ReadNote(const std::filesystem::path& path) {
     std::error_code error;
@@ -38,19 +60,42 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // Step ids may come from imported track files: each of the scene name and the step id becomes
 // one file name, so the note stays inside the scene's notes folder whatever the id holds. The
 // names are escaped one-to-one, so two steps (or scenes) never share a notes file.
-std::optional<std::filesystem::path> SideHtmlContentManager::NotesPath(const std::string& stepId) {
-    auto folder = eng::Files::SafeJoinResolved(eng::Paths::persistentDataPath(),
-                                               eng::Files::EscapedFileName(QorSceneManager::loadedLevelName()));
+std::optional<std::filesystem::path> NotesFile(const std::string& scene, const std::string& stepId) {
+    auto folder = eng::Files::SafeJoinResolved(eng::Paths::persistentDataPath(), eng::Files::EscapedFileName(scene));
     if (!folder) return std::nullopt;
     return eng::Files::SafeJoinResolved(*folder, eng::Files::EscapedFileName(stepId, "_notes.txt"));
 }
 
+// Writes the note to its file or, when it is blank, deletes the file. The caller has read the
+// file before. error tells why a write failed; a failed deletion leaves it clear.
+bool StoreNote(const std::filesystem::path& path, const std::string& note, std::error_code& error) {
+    eng::Files::CreateDirectories(path.parent_path());
+    if (!Blank(note)) return eng::Files::WriteText(path, note, error);
+    return !eng::Files::Exists(path) || eng::Files::Delete(path);
+}
+
+// Tries the unsaved notes of every scene again and forgets those that are stored now. The
+// others stay; their failure was logged when they were saved.
+void StoreUnsavedNotes() {
+    std::erase_if(eng::Subsystem<UnsavedNotes>().notes, [](const auto& unsaved) {
+        const auto& [key, note] = unsaved;
+        auto path = NotesFile(key.first, key.second);
+        std::error_code error;
+        return path && ReadNote(*path) && StoreNote(*path, note, error);
+    });
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> SideHtmlContentManager::NotesPath(const std::string& stepId) {
+    return NotesFile(QorSceneManager::loadedLevelName(), stepId);
+}
+
 std::optional<std::string> SideHtmlContentManager::ReadStepNotes(const std::string& stepId) {
+    if (auto unsaved = UnsavedNote(stepId)) return unsaved;  // newer than the file
     auto path = NotesPath(stepId);
     return path ? ReadNote(*path) : std::string();
 }
@@ -58,6 +103,7 @@
 std::string SideHtmlContentManager::GetStepNotes(const std::string& stepId) { return ReadStepNotes(stepId).value_or(""); }
 
 bool SideHtmlContentManager::StepHasNotes(const std::string& stepId) {
+    if (auto unsaved = UnsavedNote(stepId)) return !Blank(*unsaved);
     auto path = NotesPath(stepId);
     auto note = path ? ReadNote(*path) : std::nullopt;
     if (!note) return false;  // no file for the step, or one that does not read: kept
@@ -77,13 +123,15 @@
         eng::Log::Error("The note of step " + stepId + " is not saved: its file does not read");
         return false;
     }
-    eng::Files::CreateDirectories(path->parent_path());
-    if (Blank(notes)) {
-        if (eng::Files::Exists(*path)) eng::Files::Delete(*path);
+    std::error_code error;
+    if (StoreNote(*path, notes, error)) {
+        eng::Subsystem<UnsavedNotes>().notes.erase(NoteKey(stepId));  // the file is newer now
         return true;
     }
-    std::error_code error;
-    if (eng::Files::WriteText(*path, notes, error)) return true;
+    if (Blank(notes)) {
+        eng::Log::Error("Could not delete the notes file of step " + stepId + ", " + path->string());
+        return false;
+    }
     eng::Log::Error("Could not write the notes of step " + stepId + " to " + path->string() + ": " + error.message());
     return false;
 }
@@ -98,12 +146,19 @@
 void SideHtmlContentManager::UpdateStepNotes(const std::string& id) {
     const std::string stepId = id.empty() ? SelectedStepId() : id;
     const std::string note = ContentMenu::GetStepNotesFromEditor();
-    // A blank note is no note: the panel shows the empty face, as it will after a reload. A
-    // note file that does not read stays, and the panel shows it as it did.
-    if (CreateStepNotes(note, stepId) || ReadStepNotes(stepId))
-        ContentMenu::SetNotesText(Blank(note) ? std::string() : note);
-    else
+    // A blank note is no note: the panel shows the empty face, as it will after a reload.
+    const std::string shown = Blank(note) ? std::string() : note;
+    if (CreateStepNotes(note, stepId)) {
+        StoreUnsavedNotes();  // saving works: what failed before may succeed now
+        ContentMenu::SetNotesText(shown);
+    } else if (ReadStepNotes(stepId)) {
+        // Not stored: the text stays the step's note until a later save stores it.
+        eng::Subsystem<UnsavedNotes>().notes[NoteKey(stepId)] = shown;
+        ContentMenu::SetNotesText(shown);
+    } else {
+        // A note file that does not read stays, and the panel shows it as it did.
         ContentMenu::SetNotesUnreadable();
+    }
     if (SideHtmlContentManager* manager = instance()) manager->editingNotes = false;
     BreadcrumbsMenu::IndicateStepsWithNotes();
 }
